A menu title that is too wide is cut in its middle, and after that the menu no longer knows the whole title. The user cannot read a long chain or sound name in full. `shows` takes two long titles for the same one when they differ only in the part cut out. A menu whose font changes after it is filled keeps the cuts made for the old font.

Resting the mouse on an item with a cut title should tell the whole title, `shows` should tell such titles apart, and cuts should follow the menu's font. Short titles must look as they do today.

The cause of all three problems is one step in `shown`. It passes the title through `MenuText::fitted`, doubles each '&' and returns the resulting text, and that text is all the `QAction` ever gets. `insert` gives it to the constructor of the `QAction` or of the submenu, and `retitle` gives it to `setText`. Neither keeps `item.title` or `item.keptEnd`. Once the middle is replaced by "…", nothing on the item can say what stood there.

The first consequence is for the user. `fitted` limits a line to roughly 96 characters of ordinary text, and names are chosen by the user, so two sounds can share a long start and a long end. In the menu they then look identical, and there is no way to find out which is which except to choose one.

The second consequence is in `shows`, which compares `a->text()` with `shown(item, menu)`. Take a title of 300 letters x whose 151st letter is replaced by 1, and a second one with 2 in the same position. That position lies in the part that is cut, so both give the same text. Under the present lines a menu built from the first title is reported as showing the second. The status item returns early when `shows` is true, so it would leave such a menu as it is. That hardly matters while only the cut text is displayed, but it becomes wrong as soon as the item can tell its whole title.

The third consequence concerns the font. The cut is computed with `menu.font()` at the time `insert` runs. If the menu gets a larger font later, for example through an application font change, the text keeps its old length and the line becomes wider than `MenuText` allows. With a smaller font, the text stays cut more than it has to be. The information needed to cut again is the whole title and its `keptEnd`, which is exactly what is lost.

So the core of the change is to keep the title on the item. The file already stores its own state in dynamic properties such as `kRunning` and `kLetGo`, and I follow that habit with three properties on the `QAction`: the title as given, its `keptEnd`, and the text last set from them. A map held beside the menu would need cleaning up whenever an action is deleted, whereas properties go with the action. One helper, `setTitle`, writes the properties and the text together, and both `insert` and `retitle` use it, so the two cannot drift apart.

The stored text is there for safety. An owner receives the `QAction` through `made` and may call `setText` on it directly. In that case the remembered title no longer describes what the item shows, and cutting it again on a font change would overwrite the owner's text. `titleOf` therefore returns the title only while the item's text is still the one that was set from it. An action that never got a title here, such as a separator or one the owner added itself, gives no title either, and is left alone.

For the hint, the obvious route is `QAction::setToolTip` together with `QMenu::setToolTipsVisible`. I decide against it for two reasons. The switch applies to the whole menu, so it would reveal tooltips that an owner set on other actions and that do not appear today. Also, clearing the tooltip when a title becomes short again could erase one the owner set. Answering the `QEvent::ToolTip` event for items with a cut title touches neither, and every other item falls through to the menu's own handling.

A font change also arrives as an event on the menu, so one event filter can serve both purposes. `TitleWatcher` is a child of the menu and is installed by `insert`. Since `insert` can be called more than once on the same menu, a property on the menu makes sure that it gets only one watcher. `insert` calls itself for children, so each submenu gets its own watcher, while the submenu's title is an action of the parent menu and is handled by the parent's watcher.

The order of events on a font change works out well. The filter sees `FontChange` before the menu does, and by then the widget already reports its new font. The texts are cut first, and the menu then lays itself out with them. The font comes from `menuFont`, the same function `retitle` uses, so an item retitled after a font change gets the same cut as one that was cut again by the watcher.

Two details of the hint need care. Qt normally shows tooltips only for windows that are active or have an active ancestor, and a menu built without a parent may have neither, so the watcher sets `Qt::WA_AlwaysShowToolTips`. The other detail is that `QToolTip` guesses whether a string is rich text. A name like "<b>Lead" could lose its tag, and a plain long title would be shown on one line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both, because the characters are escaped and the line can wrap.

Whether a title is cut follows from comparing the item's text with the whole title after doubling '&'. For "Bass & keys" the text is "Bass && keys" under the present lines and under the new ones, and the escaped title is also "Bass && keys", so the item counts as whole and gives no hint. Comparing with the unescaped title would wrongly treat every title with '&' as cut. That is why the escaping becomes a small function of its own, `escaped`, which `shown` also calls.

In `shows`, one more condition follows the text comparison: if the item has a remembered title and it differs from `item.title`, the result is false. For the two titles of 300 characters, the answer changes from true to false, so a caller refills the menu. That is the one result callers will see change without a font change, and it matches the promise that the menu shows exactly these items. An action without a remembered title is compared by its text alone, as before.

`retitle` currently returns when the cut text is unchanged. It still must not move or resize anything in that case, but it has to remember the new title first, or the hint would tell the old one. `setTitle` stores the properties before it compares the texts and returns whether the text changed, so `retitle` can still stop early. A retitled item keeps no end whole, exactly as today, because `retitle` receives no such length, and a later font change cuts it by the same rule.

Tests should pin down the pair of long titles that differ only in the middle, for `shows` both after `build` and after `retitle`. A second test should set a larger font on a built menu and expect each text to equal the one that `MenuText::fitted` gives for that font, with '&' doubled, including an item with `keptEnd`. A third should send a `QHelpEvent` to the menu at the position of a cut item and look for the whole title in `QToolTip::text()`, then do the same at a short item and expect no hint. An item whose text was set directly through `made` should keep that text when the font changes.

@@ -2,8 +2,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QScreen>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cassert>
 
 #include "ui/common/menu_text.h"
@@ -66,12 +70,23 @@
 
 namespace {
 
-// Titles are shown as given, cut only where too wide for `font`: '&' is not a mnemonic
-// marker here.
-QString shown(const QString& title, const QFont& font, qsizetype keptEnd = 0) {
-  QString text = MenuText::fitted(title, font, keptEnd);
+// On an item: its title as given, how much of the title's end stays whole, and the text
+// last made from them. The text alone does not tell what a cut left out.
+constexpr const char* kTitle = "plainMenuTitle";
+constexpr const char* kKeptEnd = "plainMenuKeptEnd";
+constexpr const char* kText = "plainMenuText";
+// On a menu: whether it has its TitleWatcher.
+constexpr const char* kWatched = "plainMenuWatched";
+
+// '&' is not a mnemonic marker here.
+QString escaped(QString text) {
   text.replace('&', "&&");
   return text;
+}
+
+// Titles are shown as given, cut only where too wide for `font`.
+QString shown(const QString& title, const QFont& font, qsizetype keptEnd) {
+  return escaped(MenuText::fitted(title, font, keptEnd));
 }
 
 QString shown(const Item& item, const QMenu& menu) { return shown(item.title, menu.font(), item.keptEnd); }
@@ -83,9 +98,73 @@
   return QApplication::font("QMenu");
 }
 
+// Gives `action` the title as `font` shows it, and keeps the whole title with it.
+// Returns whether the text changed.
+bool setTitle(QAction& action, const QString& title, qsizetype keptEnd, const QFont& font) {
+  const QString text = shown(title, font, keptEnd);
+  action.setProperty(kTitle, title);
+  action.setProperty(kKeptEnd, qlonglong(keptEnd));
+  action.setProperty(kText, text);
+  if (action.text() == text) return false;
+  action.setText(text);
+  return true;
+}
+
+// The whole title of `action`; none where it never got one here, or where its owner has
+// set another text since.
+std::optional<QString> titleOf(const QAction& action) {
+  const QVariant title = action.property(kTitle);
+  if (!title.isValid() || action.text() != action.property(kText).toString()) return std::nullopt;
+  return title.toString();
+}
+
+// Looks after the cut titles of one menu: cuts them anew when the menu's font changes,
+// and tells a cut title whole while the mouse rests on its item.
+class TitleWatcher final : public QObject {
+ public:
+  // A menu gets one watcher, however often it is filled.
+  static void watch(QMenu& menu) {
+    if (menu.property(kWatched).toBool()) return;
+    menu.setProperty(kWatched, true);
+    menu.setAttribute(Qt::WA_AlwaysShowToolTips);  // a menu may open with no active window
+    menu.installEventFilter(new TitleWatcher(menu));
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The menu lays itself out for the new font after this, with the new texts.
+    if (event->type() == QEvent::FontChange) cutAnew();
+    if (event->type() == QEvent::ToolTip && tellWhole(*static_cast<QHelpEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit TitleWatcher(QMenu& menu) : QObject(&menu), menu_(menu) {}
+
+  void cutAnew() {
+    for (QAction* action : menu_.actions())
+      if (const auto title = titleOf(*action))
+        setTitle(*action, *title, action->property(kKeptEnd).toLongLong(), menuFont(*action));
+  }
+
+  // Whether the item under the mouse has a cut title, which is then shown whole.
+  bool tellWhole(const QHelpEvent& event) {
+    QAction* action = menu_.actionAt(event.pos());
+    if (!action) return false;
+    const auto title = titleOf(*action);
+    if (!title || action->text() == escaped(*title)) return false;
+    // Rich text wraps; converted to it, a name that looks like markup shows as it is.
+    QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(*title, Qt::WhiteSpaceNormal), &menu_,
+                       menu_.actionGeometry(action));
+    return true;
+  }
+
+  QMenu& menu_;
+};
+
 }  // namespace
 
 std::vector<QAction*> insert(QMenu& menu, const std::vector<Item>& items, QAction* before) {
+  TitleWatcher::watch(menu);
   std::vector<QAction*> added;
   for (const Item& item : items) {
     QAction* action = nullptr;
@@ -94,15 +173,16 @@
       action->setSeparator(true);
     } else if (!item.children.empty()) {
       // The submenu belongs to the parent menu, so it goes with it.
-      auto* sub = new QMenu(shown(item, menu), &menu);
+      auto* sub = new QMenu(&menu);
       insert(*sub, item.children);
       action = sub->menuAction();
     } else {
-      action = new QAction(shown(item, menu), &menu);
+      action = new QAction(&menu);
       auto* trampoline = new Trampoline(item.action ? item.action : [] {}, action);
       QObject::connect(action, &QAction::triggered, trampoline, &Trampoline::fire);
     }
     if (!item.isSeparator) {
+      setTitle(*action, item.title, item.keptEnd, menu.font());
       action->setEnabled(item.enabled);
       if (item.checked) {
         action->setCheckable(true);
@@ -125,6 +205,8 @@
     if (a->isSeparator() != item.isSeparator) return false;
     if (item.isSeparator) continue;
     if (a->text() != shown(item, menu) || a->isEnabled() != item.enabled) return false;
+    // Two long titles can be cut to the same text.
+    if (const auto title = titleOf(*a); title && *title != item.title) return false;
     if (a->isCheckable() != item.checked.has_value() || (item.checked && a->isChecked() != *item.checked)) return false;
     const QMenu* sub = a->menu();
     if ((sub != nullptr) != !item.children.empty()) return false;
@@ -152,10 +234,8 @@
 }  // namespace
 
 void retitle(QAction& action, const QString& title) {
-  const QString text = shown(title, menuFont(action));
-  if (action.text() == text) return;
   // An open menu takes the new width at once, growing from its left edge.
-  action.setText(text);
+  if (!setTitle(action, title, 0, menuFont(action))) return;
   for (QObject* shownIn : action.associatedObjects())
     if (auto* menu = qobject_cast<QMenu*>(shownIn); menu && menu->isVisible()) keepOnScreen(*menu);
 }
